When an export to the plot file or the text file succeeds, the closing message gives only the file name and folder. It stays silent when the file differs from the user's data: the plot file cuts waypoint names to 8 characters, and both formats replace colours they do not have. Two waypoints can then look the same on the other system without any warning. The success message should say how many waypoint names were cut and how many drawn objects have a colour the format lacks. The exported files, and the message when nothing is lost, should stay as they are.

Both export functions end a successful save with an InformationBox that holds the file name, the words "Written to" and the folder. That text is the same whether the file carries everything the user has or only an approximation of it. The information about a loss exists at the moment of writing, but nothing keeps it or passes it on.

The name loss comes from the waypoint loop in BuildMaxSeaFile. It writes exactly 8 bytes of m_name: a longer name is cut and a shorter one is padded with zeros. With the names "Waypoint 1" and "Waypoint 2", both records hold "Waypoint", so the two marks cannot be told apart by name on the receiving system. The field width belongs to the record, so I cannot widen it. What I can do is tell the user, who can then shorten the names and export again.

The colour loss comes from exact matching. The existing tests expect GetMaxSeaColourCode to give 255 for 0x123456, and GetSodenaColour to give "Color=YELLOW" for the same value. A route in that colour therefore reaches either file in a colour the user has not chosen. Picking the nearest supported colour would be another answer, but it would change file contents that the tests fix, so I leave the mapping alone and only report the replacement.

I considered having the builders return the counts together with the content. Their signatures are declared in the header and the tests call them directly, so that would reach beyond this file. Counting separately, after the save has succeeded, keeps the builders as they are. It costs one more pass over the lists, which is small next to building and saving the file. To keep the count and the writing loop in agreement about the width, I give the 8 a name, kNameField, and use it in the loop, in CountCutNames and in the message.

For colours I want no second list of supported values, because it could drift away from the real tables. LacksPlotColour and LacksTextColour therefore ask the existing lookup functions and compare the answer with the fallback. Each fallback has one honest use that must not be reported. For the text format it is yellow itself, 0x00FFFF, which really is yellow when it comes out as "Color=YELLOW". For the plot format it is black: the header names black among the colours with a code, and black probably shares 255 with the unknown ones. Each predicate excludes its one value before it looks at the fallback.

CountReplacedColours takes the predicate as a function pointer, so both exports share the same walk over the lists. Waypoints have no colour of their own in these exports; they all use settings.waypointColour. If that colour is missing from the format, every waypoint counts, and otherwise none does. Routes are tested by m_normalColour and boundaries by m_colour, which should be the same values the builders use. A route or boundary without points is skipped, because nothing of it is drawn and a warning about its colour would only confuse. A null list counts as empty, as it does in the builders.

Take a plot export with one waypoint named "Waypoint 10", the waypoint colour 0xFF00FF and one route with points in 0x123456. Today the box ends with the folder. With the new code two more lines follow it: "1 waypoint name cut to 8 characters" and "1 object in a colour the format does not have". If the same lists go to the text export, the name is not mentioned, because that cut belongs to the plot record. The box then gains the single line "1 object in a colour the format does not have, written as yellow".

When there is nothing to report, CountLine returns an empty string, so the box text is identical to the present one. That matters for users, who should not have to read "0 names cut" after every clean export, and for any test that compares the text of a clean export. I add the lines to the existing box instead of raising a second one, so the number of boxes stays at one. The failure path returns before any counting, so its error text is untouched too, and the result structure is filled in exactly as before.

The boundaries of the name count deserve care. A name of exactly 8 bytes fits and must not be counted, so the comparison is strictly greater than kNameField. Program texts are Windows-1252, where one byte is one character, so "8 characters" is the right wording for the user. CountLine also chooses between singular and plural, because a single cut name is a common case and "1 waypoint names" would look careless.

A test should install a recording sink and check the box text for names of 8 and 9 bytes, for a yellow route in the text export and a black one in the plot export, and for a route without points in an unsupported colour. It should also check that an export without losses keeps the short text. A further case with both losses at once would pin the order: names first, then colours. The file bytes need no new expectations, since the loop bound keeps its value of 8.

@@ -5,7 +5,7 @@
  * BuildSodenaText writes blocks of text lines, each closed by a blank line. Both builders return
  * the complete content in memory and treat a null list as empty. The two export functions store
  * the settings, choose the file name, call a builder, save the result and tell the user how it
- * went.
+ * went, with the number of names cut and colours replaced when there are any.
  */
 #include "libs/tessaly/MaxSeaSodena.h"
 
@@ -31,6 +31,7 @@
 constexpr std::size_t kTitleField = 507;
 constexpr std::uint8_t kFiller = 0x5B;
 constexpr std::size_t kMaxGroupRecords = 65535;  // the group's count is 16 bits
+constexpr std::size_t kNameField = 8;            // the bytes of a waypoint's name in its record
 
 struct Position {
     double longitude;
@@ -140,6 +141,60 @@
     } while (start < positions.size());
 }
 
+// Whether the plot file has no code for a colour. Black shares 255 with the unknown colours, but
+// counts as one the format has.
+bool LacksPlotColour(std::uint32_t colour)
+{
+    return colour != 0x000000 && GetMaxSeaColourCode(colour) == 255;
+}
+
+// Whether the text file has no name for a colour. Yellow itself gets its name from the fallback.
+bool LacksTextColour(std::uint32_t colour)
+{
+    return colour != 0x00FFFF && GetSodenaColour(colour) == "Color=YELLOW";
+}
+
+// The waypoints whose names are longer than the name field of the plot file.
+int CountCutNames(const CWaypointList* waypoints)
+{
+    int count = 0;
+    const int waypointCount = waypoints ? waypoints->GetSize() : 0;
+    for (int i = 0; i < waypointCount; ++i) {
+        if (waypoints->GetAt(i)->m_name.size() > kNameField)
+            ++count;
+    }
+    return count;
+}
+
+// The objects whose colour the format lacks. The waypoints share one colour, so all of them count
+// or none; routes and boundaries without points draw nothing and are left out.
+int CountReplacedColours(const CWaypointList* waypoints, const CRouteList* routes, const CBoundaryList* boundaries,
+                         std::uint32_t waypointColour, bool (*lacksColour)(std::uint32_t))
+{
+    int count = waypoints && lacksColour(waypointColour) ? waypoints->GetSize() : 0;
+    const int routeCount = routes ? routes->GetSize() : 0;
+    for (int r = 0; r < routeCount; ++r) {
+        const CRoute& route = *routes->GetAt(r);
+        if (route.GetSize() > 0 && lacksColour(route.m_normalColour))
+            ++count;
+    }
+    const int boundaryCount = boundaries ? boundaries->GetSize() : 0;
+    for (int b = 0; b < boundaryCount; ++b) {
+        const CBoundary& boundary = *boundaries->GetAt(b);
+        if (boundary.GetSize() > 0 && lacksColour(boundary.m_colour))
+            ++count;
+    }
+    return count;
+}
+
+// A further line for the success box, "<count> <noun>s <what>"; empty when there is nothing to say.
+std::string CountLine(int count, const std::string& noun, const std::string& what)
+{
+    if (count == 0)
+        return std::string();
+    return "\n" + std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what;
+}
+
 // The format brings the degree sign itself and must take an int, a double and a char, in that
 // order.
 std::string WithDegreeSign(const char* format, int degrees, double minutes, char hemisphere)
@@ -308,7 +363,7 @@
                 const std::string& name = waypoints->GetAt(static_cast<int>(i))->m_name;
                 // The name field is fixed at 8 bytes: longer names are cut, shorter ones are
                 // padded with zeros that pass through the table like the letters.
-                for (std::size_t c = 0; c < 8; ++c)
+                for (std::size_t c = 0; c < kNameField; ++c)
                     out.Byte(c < name.size() ? static_cast<std::uint8_t>(name[c]) : 0);
                 out.Filler(2);
             }
@@ -438,7 +493,11 @@
     // Set after the save has succeeded; on failure the caller still gets the folder and path that
     // were tried.
     result.written = true;
-    InformationBox("Maxsea File", "Maxsea File " + title + "\nWritten to\n" + result.folder);
+    const std::string losses =
+        CountLine(CountCutNames(waypoints), "waypoint name", "cut to " + std::to_string(kNameField) + " characters") +
+        CountLine(CountReplacedColours(waypoints, routes, boundaries, settings.waypointColour, LacksPlotColour),
+                  "object", "in a colour the format does not have");
+    InformationBox("Maxsea File", "Maxsea File " + title + "\nWritten to\n" + result.folder + losses);
     return result;
 }
 
@@ -457,7 +516,10 @@
         return result;
     }
     result.written = true;
-    InformationBox("Sodena File", "Sodena File " + name + ".TXT\nWritten to\n" + result.folder);
+    const std::string losses =
+        CountLine(CountReplacedColours(waypoints, routes, boundaries, settings.waypointColour, LacksTextColour),
+                  "object", "in a colour the format does not have, written as yellow");
+    InformationBox("Sodena File", "Sodena File " + name + ".TXT\nWritten to\n" + result.folder + losses);
     return result;
 }
 
